When a streamed class fails its round trip, the report names the property path that moved or was lost, but not the value it had or the value it has now. A setting that did not take is reported without what the property holds, and every lost path repeats the whole written text. Whoever adds a component has to debug the test to learn what happened.

Make the failures for moved, lost and untaken values give the values concerned, readable and kept short, with each text form shown once. Say how a fresh instance's written names differ from the case's list. What passes and what fails must stay the same.

The round trip rests on snapshots: `AddImage` maps each property path to its value as text, and `ChangedPaths` compares two such maps. The comparison has both values in hand, but it answers a `std::set<String>` of paths and throws the values away. The checks that use it can therefore only print a path, and that is the cause of the thin reports.

Take a case that sets `Checked` to True on a check box whose `State` follows it, where the case does not list that move. Today the failure reads "State moved too". With the values kept, and assuming the enumeration's first two names are cbUnchecked and cbChecked, it reads "setting it moved too:" followed by "State: 0 (cbUnchecked) -> 1 (cbChecked)". That second form is enough to decide whether the move is legitimate and belongs in the case, or whether it is a setter bug.

The central step is to replace the set of paths with a map from path to a pair of optional values. `Differences` fills the left side from the first snapshot and the right side from the second, then drops the entries whose two sides are equal. A path found on only one side keeps an empty optional, which never equals a present value, so it stays in the result just as `ChangedPaths` keeps it now. The map also iterates in path order, as the set does.

I considered leaving `ChangedPaths` alone and looking the values up again in both snapshots wherever a message is built. That would repeat the question of a missing entry at each check, and the comparison already answers it. Keeping the answer in the result is simpler, and the messages then share one way of printing a difference.

The snapshot values also need to be readable. An enumeration, a set or a named integer is stored as a bare number, so a report would say that something went from 0 to 1 without saying what those mean. `OrdinalText` keeps the number and adds the name from the property's declaration, or the member list for a set. An ordinal that has no name stays a plain number, and this includes an enumeration value outside its list of names.

This must not alter any comparison. For one property declaration, the number always comes first and the rest is derived from it, so two values give equal texts exactly when their ordinals are equal. A set bit without a name is missing from the bracketed list but still counts in the number, so a change of such a bit is still detected. That is why I keep the number rather than storing the name alone.

Strings and string lists are stored as their raw text at present. An empty string would print as nothing at all, and the text "nil" would look like an empty component reference. Putting them through `Quoted` solves both, and since it adds the same quote on each side, equal texts stay equal and different ones stay different. `Quoted` and `SetText` currently stand with the code that chooses new values, so they have to move ahead of the snapshot code that now calls them too. The member list comes out in the same form as before.

Some values are long, a list's whole text above all, so `Shown` prints at most 80 characters of a value. Cutting at the start would be a trap: two texts that differ at character 150 would print identically. The window therefore begins 40 characters before the first difference when the value is longer than 80 characters and that difference lies beyond position 40. For a 200-character value that differs at position 150, the report shows positions 110 to 189 with dots at both ends. Control characters appear as "#13" or "#10", so line ends in a list do not break the report's layout.

The window counts bytes, so it can split a multi-byte UTF-8 character at its edge. That only affects a failure message and never the comparison, which works on the full values. I accept it rather than add decoding to a test helper.

The check for a value that did not take says only that today. It now adds what the snapshot holds for the property and its parts. For a collection the path itself has no entry, but `IsPartOf` finds its "Count" and its items, so the report still has something to say. If the snapshot has no entry under the path, the message says that it holds nothing, which itself points at a volatile path or a nil object.

For moved paths, the present loop raises one failure for each path that `AllowedMove` refuses. I remove the allowed entries from the differences and expect the rest to be empty. That fails in the same situations, but as one failure that lists the refused paths together. The emptiness check on the full set of changes must run before this filtering, because afterwards an empty result means success rather than a value that did not take.

Lost values gain the most from grouping. Today each lost path raises its own failure and prints the complete written text again, so five lost parts of a font print the same form five times. One failure now lists the paths, each with the value as set and the value as read, and the text follows once. A part that the copy lacks entirely reads "absent" on the right, which separates an object that was never made from a property that came back with its default.

The comparison of a fresh instance's names has a similar weakness. It prints two vectors and leaves the reader to find the odd one out. If the instance writes Left, Top, TabOrder and the case lists Left, Top, Caption, the message now adds "written but not listed: TabOrder" and "listed but not written: Caption". When both sides hold the same names, it gives the first name where the sequences part instead, which covers a changed order as well as a repeated name. The assertion itself remains the exact vector comparison.

The component sets' test programs call `ExpectClassesRoundTrip` with their tables of cases, and neither its signature nor the meaning of a case changes. What a caller can notice is confined to a failing run: fewer separate failures, and more in each one. A test for this would feed in a case with a deliberately incomplete `Moves` entry and look for both values in the failure, and it should also pin a long text whose difference lies past the first 80 characters. The existing passing cases cover the other half, namely that no comparison has become stricter or looser.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
+#include <optional>
 
 #include "framework/core/Strings.h"
 #include "framework/core/SysUtils.h"
@@ -30,7 +30,45 @@
 // AddTarget gives it to the component that value must find.
 const char* const kTarget = "Target";
 
+// Property paths with their values, in the form the failure reports show.
 using TImage = std::map<String, String>;
+
+// ---------------------------------------------------------------------------
+// Values as text
+
+String Quoted(const String& Text) { return "'" + Text + "'"; }
+
+// The parts in order, with ", " between them.
+String Joined(const std::vector<String>& Parts) {
+  String text;
+  for (const String& part : Parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// Lists the names of the set bits, low bit first: Bits 5 with names a, b, c gives "[a, c]". Names
+// past the 64th are ignored, since the ordinal has only 64 bits.
+String SetText(std::uint64_t Bits, const TEnumNames& Names) {
+  std::vector<String> members;
+  for (size_t i = 0; i < Names.size() && i < 64; ++i)
+    if (Bits & (std::uint64_t{1} << i)) members.push_back(Names[i]);
+  return "[" + Joined(members) + "]";
+}
+
+// An ordinal's number, then what the property's declaration calls it: "1 (True)", "5 [a, c]". The
+// number always stands, so two values give the same text only when they are equal.
+String OrdinalText(const TPropInfo& Info, std::int64_t Value) {
+  const String number = IntToStr(Value);
+  if (Info.Kind() == TTypeKind::tkSet)
+    return number + " " + SetText(static_cast<std::uint64_t>(Value), Info.EnumNames());
+  if (Info.Kind() == TTypeKind::tkEnumeration) {
+    const auto& names = Info.EnumNames();
+    if (Value < 0 || Value >= static_cast<std::int64_t>(names.size())) return number;
+    return number + " (" + names[static_cast<size_t>(Value)] + ")";
+  }
+  for (const TIdentMapEntry& entry : Info.IdentMap())
+    if (entry.Value == Value) return number + " (" + entry.Name + ")";
+  return number;
+}
 
 // ---------------------------------------------------------------------------
 // What an instance holds, property by property
@@ -43,7 +81,7 @@
 // all.
 void AddObjectImage(TImage& Image, const String& Path, TPersistent* Object) {
   if (!Object) return;
-  if (auto* strings = dynamic_cast<TStrings*>(Object)) Image[Path + "Strings"] = strings->Text();
+  if (auto* strings = dynamic_cast<TStrings*>(Object)) Image[Path + "Strings"] = Quoted(strings->Text());
   if (auto* collection = dynamic_cast<TCollection*>(Object)) {
     Image[Path + "Count"] = IntToStr(collection->Count());
     for (int i = 0; i < collection->Count(); ++i)
@@ -53,9 +91,9 @@
 }
 
 // Maps each published property of Instance to its value as text, under Path plus its name. Ordinal
-// kinds go by number, and a component reference by "@" and the referenced component's name, or
-// "nil". An owned object is walked recursively after a dot, as "Font.Name". Kinds the switch does
-// not name are left out.
+// kinds go by number and name, strings in quotes, and a component reference by "@" and the
+// referenced component's name, or "nil". An owned object is walked recursively after a dot, as
+// "Font.Name". Kinds the switch does not name are left out.
 void AddImage(TImage& Image, const String& Path, TPersistent* Instance) {
   for (const TPropInfo* info : Instance->ClassType()->Properties()) {
     const String path = Path + info->Name();
@@ -63,13 +101,13 @@
       case TTypeKind::tkInteger:
       case TTypeKind::tkEnumeration:
       case TTypeKind::tkSet:
-        Image[path] = IntToStr(info->GetOrd(Instance));
+        Image[path] = OrdinalText(*info, info->GetOrd(Instance));
         break;
       case TTypeKind::tkFloat:
         Image[path] = FloatToStr(info->GetFloat(Instance));
         break;
       case TTypeKind::tkString:
-        Image[path] = info->GetStr(Instance);
+        Image[path] = Quoted(info->GetStr(Instance));
         break;
       case TTypeKind::tkClass:
         if (info->IsComponentReference()) {
@@ -102,17 +140,89 @@
   return image;
 }
 
-// The paths whose values differ, plus those present on only one side; an empty set means the two
+// One path's value in each of two snapshots; a snapshot without the path leaves its side empty.
+struct TDifference {
+  std::optional<String> Before;
+  std::optional<String> After;
+};
+
+using TDifferences = std::map<String, TDifference>;
+
+// The paths whose values differ, plus those present on only one side; an empty map means the two
 // snapshots agree.
-std::set<String> ChangedPaths(const TImage& Before, const TImage& After) {
-  std::set<String> changed;
-  for (const auto& [path, value] : After) {
-    const auto at = Before.find(path);
-    if (at == Before.end() || at->second != value) changed.insert(path);
-  }
-  for (const auto& [path, value] : Before)
-    if (!After.count(path)) changed.insert(path);
-  return changed;
+TDifferences Differences(const TImage& Before, const TImage& After) {
+  TDifferences differences;
+  for (const auto& [path, value] : Before) differences[path].Before = value;
+  for (const auto& [path, value] : After) differences[path].After = value;
+  std::erase_if(differences, [](const auto& Entry) { return Entry.second.Before == Entry.second.After; });
+  return differences;
+}
+
+// ---------------------------------------------------------------------------
+// What a failure report says
+
+// The most characters of one value a report shows.
+constexpr size_t kShownLength = 80;
+
+// A value with its control characters as "#13". Of a long one only a part is shown, chosen so that
+// the character at DiffersAt is in it; dots mark what is left out.
+String Shown(const String& Value, size_t DiffersAt) {
+  const bool late = Value.size() > kShownLength && DiffersAt > kShownLength / 2;
+  const size_t start = late ? DiffersAt - kShownLength / 2 : 0;
+  String text = start > 0 ? "..." : "";
+  for (const char c : Value.substr(start, kShownLength)) {
+    const auto code = static_cast<unsigned char>(c);
+    text += code < 0x20 ? "#" + IntToStr(code) : String(1, c);
+  }
+  if (start + kShownLength < Value.size()) text += "...";
+  return text;
+}
+
+// One difference, as "Font.Size: 8 -> 7"; a side without the path reads "absent".
+String Described(const String& Path, const TDifference& Difference) {
+  const std::optional<String>& before = Difference.Before;
+  const std::optional<String>& after = Difference.After;
+  size_t at = 0;
+  if (before && after)
+    while (at < before->size() && at < after->size() && (*before)[at] == (*after)[at]) ++at;
+  const auto side = [at](const std::optional<String>& Value) { return Value ? Shown(*Value, at) : String("absent"); };
+  return Path + ": " + side(before) + " -> " + side(after);
+}
+
+// Every difference on a line of its own.
+String Listed(const TDifferences& Entries) {
+  String text;
+  for (const auto& [path, difference] : Entries) text += "\n  " + Described(path, difference);
+  return text;
+}
+
+// What a snapshot has for Property and its parts, each on a line of its own.
+String Held(const TImage& Image, const String& Property) {
+  String text;
+  for (const auto& [path, value] : Image)
+    if (IsPartOf(path, Property)) text += "\n  " + path + ": " + Shown(value, 0);
+  return text.empty() ? " nothing" : text;
+}
+
+// How the names an instance wrote differ from the expected ones: the names only one side has or,
+// when both have the same, the first name where the two sequences part.
+String NamesApart(const std::vector<String>& Written, const std::vector<String>& Expected) {
+  const auto onlyIn = [](const std::vector<String>& Names, const std::vector<String>& Others) {
+    std::vector<String> rest;
+    for (const String& name : Names)
+      if (std::find(Others.begin(), Others.end(), name) == Others.end()) rest.push_back(name);
+    return Joined(rest);
+  };
+  const String extra = onlyIn(Written, Expected);
+  const String missing = onlyIn(Expected, Written);
+  String text;
+  if (!extra.empty()) text += "\nwritten but not listed: " + extra;
+  if (!missing.empty()) text += "\nlisted but not written: " + missing;
+  if (!text.empty()) return text;
+  const auto at = std::mismatch(Written.begin(), Written.end(), Expected.begin(), Expected.end());
+  if (at.first != Written.end()) return "\nthe same names, arranged otherwise from " + *at.first;
+  if (at.second != Expected.end()) return "\nthe same names, arranged otherwise from " + *at.second;
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -124,17 +234,6 @@
   // The property the value is for; RoundTrip asks it whether the setting is a component reference.
   const TPropInfo* Info;
 };
-
-String Quoted(const String& Text) { return "'" + Text + "'"; }
-
-// Lists the names of the set bits, low bit first: Bits 5 with names a, b, c gives "[a, c]". Names
-// past the 64th are ignored, since the ordinal has only 64 bits.
-String SetText(std::uint64_t Bits, const TEnumNames& Names) {
-  String text;
-  for (size_t i = 0; i < Names.size() && i < 64; ++i)
-    if (Bits & (std::uint64_t{1} << i)) text += (text.empty() ? "" : ", ") + Names[i];
-  return "[" + text + "]";
-}
 
 // Picks a value, in text form, that differs from Instance's current one. An empty answer means the
 // property gets no setting.
@@ -270,7 +369,7 @@
       const String top = TopName(name);
       if (names.empty() || names.back() != top) names.push_back(top);
     }
-    EXPECT_EQ(names, FCase.FreshWrites) << "what a fresh instance writes";
+    EXPECT_EQ(names, FCase.FreshWrites) << "what a fresh instance writes" << NamesApart(names, FCase.FreshWrites);
   }
 
   // A component the reference can name, owned by Instance.
@@ -358,10 +457,12 @@
       return;
     }
     const TImage after = ImageOf(instance.get(), FCase.Volatile);
-    const std::set<String> changed = ChangedPaths(before, after);
-    EXPECT_FALSE(changed.empty()) << "the value did not take";
-    // Every changed path must be the set one, or one that AllowedMove lets follow it.
-    for (const String& path : changed) EXPECT_TRUE(AllowedMove(Setting.Path, path)) << path << " moved too";
+    TDifferences changed = Differences(before, after);
+    EXPECT_FALSE(changed.empty()) << "the value did not take, the property holds:" << Held(after, Setting.Path);
+    // Every changed path must be the set one, or one that AllowedMove lets follow it; the others
+    // are reported together.
+    std::erase_if(changed, [&](const auto& Entry) { return AllowedMove(Setting.Path, Entry.first); });
+    EXPECT_TRUE(changed.empty()) << "setting it moved too:" << Listed(changed);
 
     const String bytes = WrittenBytes(instance.get());
     const String text = BytesAsText(bytes);
@@ -377,9 +478,9 @@
       return;
     }
     // The copy is compared against after, not before: it must hold every value the set instance
-    // had, and each difference is reported with the written text.
-    const std::set<String> lost = ChangedPaths(after, ImageOf(copy.get(), FCase.Volatile));
-    for (const String& path : lost) ADD_FAILURE() << path << " did not read back\n" << text;
+    // had. The differences are reported together, so that the written text stands once.
+    const TDifferences lost = Differences(after, ImageOf(copy.get(), FCase.Volatile));
+    EXPECT_TRUE(lost.empty()) << "did not read back (as set -> as read):" << Listed(lost) << "\n" << text;
   }
 
   void ExpectDeclarationOrder(const String& Text) {
